The two table-driven suites of the presenter test each read their scripted file-dialog answers in their own way and forgive mistakes. In the status-behind-modals suite an unknown answer quietly becomes the output file. An action that stands for no button does nothing, an unknown check box number is taken for the read-settings box, and surplus or missing answers go unnoticed. Both suites should read one vocabulary and fail on such slips. Each expected dialog or message box should stand next to the status text behind it, error boxes included. Errors raised by the open and save dialogs should be covered there, and the save dialog's error in the action table too.

The table tests are worth only as much as their reading of the rows. A row is a small script: a rig, the operator's actions, the answers the file dialogs give, and what should follow. If the interpreter of that script quietly accepts something the author did not mean, the row tests a different scenario from the one its name promises, and it may well pass. That is the weakness I want to remove.

There are two interpreters of the answers today. `PresenterActions` has a `place` lambda that substitutes `$in`, `$out` and `$missing` and passes any other text through unchanged. `StatusBehindModals` has its own chain of comparisons, which also knows `$nofolder` and sends everything else to `out.p572`. So the same word can mean different things in the two tables: `$nofolder` in the action table stays a literal name, and the `Throws` answer in the other table becomes an ordinary output path instead of an error.

A concrete case is a row in the status suite with the answer `$mising`. Under the present lines it matches none of the comparisons, lands in the final `else`, and the dialog is answered with `out.p572` in the test's folder. For an open dialog that file probably does not exist either, so a row about a missing file would pass by accident. With the new reading, `Place` finds no known name in it, sees the leftover `$`, and fails with the text "no such file: $mising".

The actions have the same habit. The `switch` in `Act` ends after the case for button 6 with no `default`, so an action such as `7` clicks nothing and the row goes on. I add a `default` that reports "no such action: 7". `Box` is worse, because it does something definite: its `default` returns `CheckBox::ReadSettings`, so `+2` ticks the read-settings box. I give `6` its own case and let the `default` record a failure. It still has to return a value, and the failure is already on record by then, so which box it returns no longer matters.

This check on actions stays deliberately small. `Act` decides by the first character, so an action like `12` still clicks button 1. A full parser for the action words would cost more than it gives here, since all the words but `close` are one or two characters long, and the slips worth catching are a wrong digit or a word other than `close`.

For the answers I put the whole running of a row into one fixture method, `Play`. It connects the rig, writes `in.p572` for the rig's generation, queues the answers, clears the chip's log and performs the actions. The status suite does not clear the log today, but it looks only at the face's record, so the additional `ClearLog` call has no bearing on what it checks. The action suite needs it, because it counts disconnect requests after the connection.

The alternative was to leave both bodies in place and only make each one strict. That would mean writing the same checks twice and keeping two lists of names in step, which they already are not today. Merging the two tables into one would go too far the other way: the action table describes the sequence the face is told, progress left out, while the other describes only what stands behind each box, and each reads well on its own.

`Place` returns as soon as it has substituted a name. The old lambda went on looking for the remaining names in the already replaced text, which was harmless so long as the folder's path did not contain one of them. Returning early also keeps the leftover-`$` test honest, because a `$` in the temporary folder's own path cannot trigger it. An expected text holds at most one file name, so a single substitution is enough. `Play` additionally insists that an answer other than a cancel is either `FakeFace::Throws` or begins with `$`, so a bare word is no longer taken as a relative path.

The number of answers matters as well. `FakeFace` takes its answers from a queue and treats an empty queue as a cancelled dialog. A row with the action `2` and the answers `$out` and `-` therefore leaves one answer over today, and nothing says so; a row with too few answers gets a cancel it never asked for. `FakeFace` records one request per file dialog, so comparing `face.Requests.size()` with the number of answers catches both directions in one check. The rows in both tables already give exactly one answer per dialog.

In `Behind` the expectations sit in two parallel lists, `Modals` and `Status`, and the reader has to count positions to match them. The longest row has five entries in each. I turn them into one list of pairs, so each box stands beside the text behind it, as in `{"save:", Ended}`. This drops no check: the box and its status are both still compared, in order, and the number of boxes found in the log is compared with the number of recorded status lines too.

That change also closes a hole in the log filter. It accepts `message:`, `open:` and `save:` entries, but not `error:`, although `FakeFace` records the status line behind an error box as it does behind any message box. For an upload whose open dialog raises an error, the present code would find one modal and two status texts, so such a row could only be written with lists of different lengths. The new filter takes the prefix up to the colon and accepts all four kinds, so the row reads naturally as an open dialog and an error box, both in front of the version text.

With that in place I add the missing rows. When the open dialog raises an error, the action table already pins the sequence: the connected status is drawn again, the window stops being busy, and the error box comes. Hence `Version12` stands behind both boxes. I let the same row run a second, cancelled upload, which shows that the window really accepts another procedure afterwards and that its dialog has the same text behind it.

The save dialog's error is the counterpart for the read-back. By then the read has finished and the status says so, as the other read-back rows show before their save dialog, so `Ended` belongs behind the dialog and behind the error box. In the action table I write out the full order for the same situation: the reading steps, the save dialog, the end text, the end of the busy state, the error box with its full stop, and then the about box to show that input is taken again. The presenter probably treats an error from either dialog on one path, since both come back through the same procedure run, and these rows hold it to that.

The program itself does not change, and the existing rows keep their names, actions, answers and expectations; they are only written in the paired form where that applies. I include `<optional>` and `<utility>` directly, because the shared code uses `std::nullopt` and the table's own type is now a `std::pair`. What remains to confirm is that the new rows pass alongside the old ones on the simulated device, and that a deliberately misspelt answer or action fails with a message that names it.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,9 @@
       case '6':
         presenter->Button6Click();
         break;
+      default:
+        ADD_FAILURE() << "no such action: " << action;
+        break;
     }
     face.PumpUntil([&] { return !presenter->Busy(); });
   }
@@ -75,7 +80,10 @@
         return CheckBox::UploadSettings;
       case '4':
         return CheckBox::ReadProgram;
+      case '6':
+        return CheckBox::ReadSettings;
       default:
+        ADD_FAILURE() << "no such check box: " << number;
         return CheckBox::ReadSettings;
     }
   }
@@ -86,6 +94,38 @@
       if (entry.rfind("progress:", 0) != 0) shown.push_back(entry);
     return shown;
   }
+  // A table's text with the path of the file it names, if it names one:
+  // "$in" an image file of the rig's generation, "$out" a new file,
+  // "$missing" a file that is not there, "$nofolder" a file in a folder that
+  // is not there. Any other "$" name fails the test.
+  std::string Place(std::string text) const {
+    for (const auto& [from, to] : {std::pair<std::string, std::string>{"$in", (dir / "in.p572").string()},
+                                   {"$out", (dir / "out.p572").string()},
+                                   {"$missing", (dir / "missing.p572").string()},
+                                   {"$nofolder", (dir / "no such folder" / "out.p572").string()}}) {
+      if (const auto at = text.find(from); at != std::string::npos) return text.replace(at, from.size(), to);
+    }
+    if (text.find('$') != std::string::npos) ADD_FAILURE() << "no such file: " << text;
+    return text;
+  }
+  // Runs a table's row: connects the rig, writes "$in", scripts the file
+  // dialogs' answers and takes the actions in turn. The chip's log starts
+  // after the connection. Each file dialog needs its own answer.
+  void Play(Rig rig, const std::vector<std::string>& actions, const std::vector<std::string>& answers) {
+    Make(rig);
+    WriteFile("in.p572", rig == Rig::Image ? FullImageFile() : FullBlockFile());
+    for (const auto& answer : answers) {
+      if (answer == "-") {
+        face.Answers.emplace_back(std::nullopt);
+        continue;
+      }
+      EXPECT_TRUE(answer == FakeFace::Throws || answer.rfind("$", 0) == 0) << "no such answer: " << answer;
+      face.Answers.emplace_back(Place(answer));
+    }
+    chip->ClearLog();
+    for (const auto& action : actions) Act(action);
+    EXPECT_EQ(face.Requests.size(), answers.size()) << "file dialogs shown, answers scripted";
+  }
 
   FakeFace face;
   std::unique_ptr<MainWindowPresenter> presenter;
@@ -95,9 +135,9 @@
   const char* Name;
   vestrel::testing::Rig Rig;
   std::vector<std::string> Actions;
-  // The file dialogs' answers: "$in" an image file of the rig's generation,
-  // "$out" a new file, "$missing" a file that is not there, "-" cancel,
-  // FakeFace::Throws the dialog raises an error.
+  // The file dialogs' answers, one for each dialog the actions bring up: a
+  // file as Place names it, "-" cancel, FakeFace::Throws the dialog raises
+  // an error.
   std::vector<std::string> Answers;
   std::vector<std::string> Shown;    // what the face is told, in order, progress left out
   std::vector<std::string> Offered;  // the file name each dialog offers
@@ -120,34 +160,15 @@
 
 TEST_P(PresenterActions, TellTheFaceWhatToShow) {
   const Row& row = GetParam();
-  Make(row.Rig);
-  const bool image = row.Rig == Rig::Image;
-  const std::string in = WriteFile("in.p572", image ? FullImageFile() : FullBlockFile());
-  const auto place = [&](std::string text) {
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"$in", in},
-                                   {"$out", (dir / "out.p572").string()},
-                                   {"$missing", (dir / "missing.p572").string()}}) {
-      if (const auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
-    }
-    return text;
-  };
-  for (const auto& answer : row.Answers) {
-    if (answer == "-")
-      face.Answers.emplace_back(std::nullopt);
-    else
-      face.Answers.emplace_back(place(answer));
-  }
-  chip->ClearLog();
-
-  for (const auto& action : row.Actions) Act(action);
+  Play(row.Rig, row.Actions, row.Answers);
 
   std::vector<std::string> expected;
-  for (const auto& entry : row.Shown) expected.push_back(place(entry));
+  for (const auto& entry : row.Shown) expected.push_back(Place(entry));
   EXPECT_EQ(Shown(), expected);
   std::vector<std::string> offered;
   for (const auto& request : face.Requests) offered.push_back(request.FileName);
   std::vector<std::string> expectedOffered;
-  for (const auto& name : row.Offered) expectedOffered.push_back(place(name));
+  for (const auto& name : row.Offered) expectedOffered.push_back(Place(name));
   EXPECT_EQ(offered, expectedOffered);
   EXPECT_EQ(CountRequests(cmdDisconnect), static_cast<std::size_t>(row.Disconnects));
   EXPECT_TRUE(face.ProgressWithinMaximum);
@@ -302,6 +323,15 @@
              "error:" + std::string(FakeFace::ThrownText) + ".", "about"},
             {""},
             0},
+        Row{"error raised by the save dialog",
+            Rig::Image,
+            {"2", "5"},
+            {FakeFace::Throws},
+            {Connected12, "busy:1", Connected12, "status:Чтение программы", "status:Чтение закончено",
+             Save + FakeFace::Throws, "status:Чтение закончено", "busy:0",
+             "error:" + std::string(FakeFace::ThrownText) + ".", "about"},
+            {"П572-Х.p572"},
+            0},
         Row{"about box twice", Rig::Image, {"5", "5"}, {}, {Connected12, "about", "about"}, {}, 0},
         Row{"exit", Rig::Image, {"6"}, {}, {Connected12, "close"}, {}, 1},
         Row{"close box while idle", Rig::Image, {"close"}, {}, {Connected12, "closes"}, {}, 0}),
@@ -313,40 +343,29 @@
   const char* Name;
   vestrel::testing::Rig Rig;
   std::vector<std::string> Actions;
-  std::vector<std::string> Answers;  // as in Row; "$nofolder" a file in a folder that is not there
-  std::vector<std::string> Modals;   // each dialog and message box, in order
-  std::vector<std::string> Status;   // the status line drawn behind each
+  std::vector<std::string> Answers;  // as in Row
+  // Each dialog and message box, in order, with the status line drawn behind
+  // it. A file dialog is "open:" or "save:" alone, a message box
+  // "message:TEXT" or "error:TEXT".
+  std::vector<std::pair<std::string, std::string>> Modals;
 };
 
 class StatusBehindModals : public PresenterTest, public ::testing::WithParamInterface<Behind> {};
 
 TEST_P(StatusBehindModals, IsTheTextSetLast) {
   const Behind& row = GetParam();
-  Make(row.Rig);
-  const std::string in = WriteFile("in.p572", row.Rig == Rig::Image ? FullImageFile() : FullBlockFile());
-  for (const auto& answer : row.Answers) {
-    if (answer == "-")
-      face.Answers.emplace_back(std::nullopt);
-    else if (answer == "$in")
-      face.Answers.emplace_back(in);
-    else if (answer == "$missing")
-      face.Answers.emplace_back((dir / "missing.p572").string());
-    else if (answer == "$nofolder")
-      face.Answers.emplace_back((dir / "no such folder" / "out.p572").string());
-    else
-      face.Answers.emplace_back((dir / "out.p572").string());
-  }
-  for (const auto& action : row.Actions) Act(action);
-
-  std::vector<std::string> modals;
+  Play(row.Rig, row.Actions, row.Answers);
+
+  std::vector<std::pair<std::string, std::string>> modals;
   for (const auto& entry : face.Log) {
-    if (entry.rfind("message:", 0) == 0)
-      modals.push_back(entry);
-    else if (entry.rfind("open:", 0) == 0 || entry.rfind("save:", 0) == 0)
-      modals.push_back(entry.substr(0, 5));
-  }
+    const std::string kind = entry.substr(0, entry.find(':') + 1);
+    const bool dialog = kind == "open:" || kind == "save:";
+    if (!dialog && kind != "message:" && kind != "error:") continue;
+    ASSERT_LT(modals.size(), face.Behind.size());
+    modals.emplace_back(dialog ? kind : entry, face.Behind[modals.size()]);
+  }
+  EXPECT_EQ(modals.size(), face.Behind.size());
   EXPECT_EQ(modals, row.Modals);
-  EXPECT_EQ(face.Behind, row.Status);
 }
 
 const std::string Ended = "Чтение закончено";
@@ -356,30 +375,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Presenter, StatusBehindModals,
     ::testing::Values(
-        Behind{"read-back of the program saved", Rig::Image, {"2"}, {"$out"}, {"save:"}, {Ended}},
-        Behind{"read-back of both parts saved", Rig::Block, {"+6", "2"}, {"$out"}, {"save:"}, {Ended}},
-        Behind{"read-back cancelled", Rig::Block, {"-4", "2"}, {"-"}, {"save:"}, {Ended}},
+        Behind{"read-back of the program saved", Rig::Image, {"2"}, {"$out"}, {{"save:", Ended}}},
+        Behind{"read-back of both parts saved", Rig::Block, {"+6", "2"}, {"$out"}, {{"save:", Ended}}},
+        Behind{"read-back cancelled", Rig::Block, {"-4", "2"}, {"-"}, {{"save:", Ended}}},
         Behind{"read-back into a folder that is not there",
                Rig::Image,
                {"2"},
                {"$nofolder"},
-               {"save:", "message:Файл не удается создать"},
-               {Ended, Ended}},
-        Behind{
-            "upload cancelled", Rig::Image, {"1"}, {"-"}, {"open:", "message:Файл не выбран"}, {Version12, Version12}},
+               {{"save:", Ended}, {"message:Файл не удается создать", Ended}}},
+        Behind{"upload cancelled",
+               Rig::Image,
+               {"1"},
+               {"-"},
+               {{"open:", Version12}, {"message:Файл не выбран", Version12}}},
         Behind{"upload of a file that is not there",
                Rig::Image,
                {"1"},
                {"$missing"},
-               {"open:", "message:Файл не удается открыть"},
-               {Version12, Version12}},
+               {{"open:", Version12}, {"message:Файл не удается открыть", Version12}}},
+        // The error box comes after the procedure's end; the next run starts
+        // from the same status line.
+        Behind{"error raised by the open dialog, then an upload cancelled",
+               Rig::Image,
+               {"1", "1"},
+               {FakeFace::Throws, "-"},
+               {{"open:", Version12},
+                {"error:" + std::string(FakeFace::ThrownText) + ".", Version12},
+                {"open:", Version12},
+                {"message:Файл не выбран", Version12}}},
+        Behind{"error raised by the save dialog",
+               Rig::Image,
+               {"2"},
+               {FakeFace::Throws},
+               {{"save:", Ended}, {"error:" + std::string(FakeFace::ThrownText) + ".", Ended}}},
         // The next run's dialog shows the last run's end text, drawn when it ended.
         Behind{"an upload after a failed save",
                Rig::Image,
                {"2", "1", "1"},
                {"$nofolder", "$in", "-"},
-               {"save:", "message:Файл не удается создать", "open:", "open:", "message:Файл не выбран"},
-               {Ended, Ended, Ended, Uploaded, Uploaded}}),
+               {{"save:", Ended},
+                {"message:Файл не удается создать", Ended},
+                {"open:", Ended},
+                {"open:", Uploaded},
+                {"message:Файл не выбран", Uploaded}}}),
     NameOf<Behind>);
 
 TEST_F(PresenterTest, UploadThenReadBackOnTheImageLoaderGivesTheSameImage) {
